When a check in the DoubleText tests fails, the message makes the disagreement hard to read. Values compared by their bits are reported as two large decimal integers, and a disagreement about accepting a text shows only true and false, not the value that was read. Failures should name the text and show what DoubleText and the standard library each made of it. Doubles in the messages should appear both as readable numbers and as hexadecimal bits. Formatting and read-back failures should also identify the double concerned this way. What is checked must stay the same.

The parse comparison in ExpectSameParse reads a text with StandardParse and with DoubleText::Parse, then checks that both agree on accepting it. If both accept it, the values are compared, through std::bit_cast to std::uint64_t when the standard value is not NaN. Comparing bits is right, because == on doubles would treat -0 and 0 as equal. The cost falls on the failure message: GoogleTest prints the two operands as unsigned decimal integers, and the streamed text adds only the input.

Take the text "-0" and suppose Parse lost the sign. The failure would show 0 against 9223372036854775808, followed by -0. One has to know that the large number is the sign bit alone to see what happened. Rounding errors are worse: for "0.1", a result one step too low shows as 4591870180066957721 against 4591870180066957722. That reveals a difference of one unit, but neither number looks anything like 0.1.

The acceptance check has a different gap. If Parse wrongly accepted "1e5.5", the message would give the text with true and false, but not what Parse read. That value is a useful clue, since 100000 would suggest that Parse stopped at the point and forgot to check for the end of the text. A result still at 12345 would mean that Parse returned true without storing anything, because that is what ours starts with.

I therefore want one small helper that describes a double as a number and as its bits, and a second that describes a parse result, either as that double or as "refused". With them, the lost sign reads as ours 0 (bits 0x0000000000000000), standard -0 (bits 0x8000000000000000). The wrongly accepted text reads as ours 100000 (bits 0x40f86a0000000000), standard refused. The rounding case shows 0.099999999999999992 with bits ending in 9999 beside 0.10000000000000001 with bits ending in 999a.

The number in the message must not come from DoubleText::Format, since a bug in the code under test would then distort its own failure report. StandardFormat would be independent and precise, but it gives only the shortest text and no bits. A std::ostringstream with max_digits10 covers both needs in one place: 17 significant digits separate any two different finite doubles, and the same stream can write the bits in hexadecimal, padded to 16 digits. This needs only iomanip and sstream from the standard library.

A refused text needs care. StandardParse can store a value and still return false, because from_chars may read a valid beginning before the whole-text check rejects the rest. Parse is documented to leave the value alone on refusal, so its variable would still hold the starting 12345. Printing either number as a result would mislead, so the description has to depend on the returned bool and say "refused" whenever it is false. For NaN the hexadecimal bits are helpful too, as they show the sign and payload that the printed word may hide, although the check itself still asks only whether ours is NaN.

The formatting test has the same weakness in its read-back comparison, which again prints two decimal integers and the formatted text, but not the value that came back. I want that message to show both the value read back and the one that was formatted. The other two assertions in that loop should identify the formatted double in the same form, so that its bits can be reused directly when tracing a failure. These descriptions can be streamed straight into the assertions, so they are only built on failure. In ExpectSameParse one string serves all three checks, and building it for each text is a negligible cost.

None of the conditions need to change. The acceptance comparison, the NaN test, the bit comparisons and the choice between ASSERT and EXPECT stay as they are, so whatever passes today still passes. I see no need for a test of the helpers themselves, since they only feed failure messages. A temporary wrong expectation run locally is enough to confirm that the wording reads well.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,6 +42,25 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A double as failure messages show it, such as "-0 (bits 0x8000000000000000)". Written through a
+// stream and not through DoubleText, so a fault in the code under test can't garble its own report.
+std::string Describe(double value)
+{
+    std::ostringstream out;
+    // max_digits10 digits tell any two different finite doubles apart. The bits also show the sign
+    // and payload of a NaN.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// What a parse made of a text. After a refusal the value means nothing: it may be the starting one,
+// or what from_chars read before it stopped short of the end.
+std::string DescribeParse(bool read, double value)
+{
+    return read ? Describe(value) : "refused";
+}
+
 void ExpectSameParse(const std::string& text)
 {
     // No text in the list reads as 12345, so a Parse that returned true without storing a value
@@ -48,7 +69,11 @@
     double ours = 12345.0;
     const bool standardRead = StandardParse(text, standard);
     const bool oursRead = Core::Game::DoubleText::Parse(text, ours);
-    EXPECT_EQ(oursRead, standardRead) << "'" << text << "'";
+    // The checks below compare flags and raw bits, which say little when printed alone, so each
+    // failure also shows both results in full.
+    const std::string outcome = "'" + text + "': ours " + DescribeParse(oursRead, ours) + ", standard " +
+                                DescribeParse(standardRead, standard);
+    EXPECT_EQ(oursRead, standardRead) << outcome;
     // A refused text has no value to compare; a disagreement about accepting it has already failed
     // above.
     if (standardRead && oursRead)
@@ -57,12 +82,12 @@
         {
             // Only being NaN counts here. Its sign and payload bits are not compared, so "-nan"
             // may come back as another NaN.
-            EXPECT_TRUE(std::isnan(ours)) << text;
+            EXPECT_TRUE(std::isnan(ours)) << outcome;
         }
         else
         {
             // Comparing bits tells -0 from 0, which == on doubles would treat as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << outcome;
         }
     }
 }
@@ -190,9 +215,11 @@
         const std::string ours = Core::Game::DoubleText::Format(value);
         // Stops at the first wrong text, so the read back below only judges texts that already
         // match the standard form.
-        ASSERT_EQ(ours, StandardFormat(value)) << value;
+        ASSERT_EQ(ours, StandardFormat(value)) << "formatted from " << Describe(value);
         double back = 0.0;
-        ASSERT_TRUE(Core::Game::DoubleText::Parse(ours, back)) << ours;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << ours;
-    }
-}
+        ASSERT_TRUE(Core::Game::DoubleText::Parse(ours, back))
+            << "'" << ours << "' refused, formatted from " << Describe(value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+            << "'" << ours << "' reads back as " << Describe(back) << ", formatted from " << Describe(value);
+    }
+}
